The test of the castle pop-up's ways on has checks that cannot see the castle page. While the guide holds the buttons back, the test looks at the frame, the dialogs and the stood-in screens, but the castle page is the real screen and never appears among those. The player page is only known to have been loaded, not to be open, and outside a frame only the castle page's button is tried. The test should show which of the two pages is open after each press, so that a page opened wrongly fails there.

The gap comes from how ThePopupsWaysOnWaitForTheGuideThenReplaceThePopup recognises a page. The pop-up leads to two pages, and they are observed by different means. PlayerInfoLayer is stood in, so standIns.loaded names it. CastleInfoLayer is the real screen, so that list never contains it. In the loop under the guide, the checks read the frame's parent, the dialogs and, after the loop, standIns.loaded. None of these asks directly whether the castle page has opened.

Suppose a press on CastleInformationBtn ignores the guide and opens the castle page inside the pop-up's frame, leaving the frame open. Under the present lines frame->getParent() is still non-null, dialogs() is empty and standIns.loaded is empty, so every expectation for that button passes. Because press works on the topmost screen, the next button in the loop would probably not be found, and the failure would carry the trace of CastlePositionBtn instead. With the new check the list of open pages is {"CastleInfoLayer"} where an empty list is expected, and the failure carries the trace of CastleInformationBtn.

The player page has the opposite weakness. standIns.loaded records that a stand-in was loaded, and a screen can be loaded without being added anywhere, since loadNamed does exactly that. If the pop-up loads PlayerInfoLayer, closes its frame and never places the page, the present expectations after CastleUserInformationBtn still hold: the frame has no parent and the list is {"PlayerInfoLayer"}. The new expectation compares the open pages with {"PlayerInfoLayer"} and gets an empty list in that case, so it fails.

I want one answer that works for both pages, so I add a fixture helper, openPages(), which asks findOpenScreen for each of the two names under the scene. The test support already uses findOpenScreen to find the stood-in promotion screen, so it handles stand-ins as well as registered screens. Extending the use of openOnScene would be the smaller step, but it looks only at the scene's direct children and would miss a page held in a frame, which is one of the mistakes I want to catch. Standing in CastleInfoLayer would make it appear in standIns.loaded, but the test would then lose its proof that the real page opens.

The existing count by type stays after CastleInformationBtn. openPages() names a page once even if two copies are open, so openOnScene<CastleInfoLayer>().size() is still what shows that there is exactly one among the scene's direct children. Next to it I also expect standIns.loaded to be unchanged. The list is not cleared between the steps, so it must still hold the single PlayerInfoLayer from the earlier press, and a second entry would mean that the wrong page was requested too. The same reasoning applies after CastlePositionBtn, where the notice should be the only outcome and no page should be open.

For the pop-up outside a frame, the present lines press only CastleInformationBtn, although the comment there says that the pop-up shows no page. I press both page buttons in a loop and check the open pages and the pop-up's parent each time. I do not compare standIns.loaded here, because an opener may load a screen before it finds that there is no frame to close, and that would not be a fault in what the player sees. I leave CastlePositionBtn out of this loop, since it leads to a notice and not to a page.

The scene is cleared between the steps that open a page, so openPages() starts from an empty scene each time and a page from an earlier press cannot satisfy a later check. After the position step nothing needs clearing, because that step has just shown that no page is open. The order of the presses in the existing steps does not change.

These expectations rest on what the test already says about the pop-up: the guide holds all three buttons back, the two page buttons replace the pop-up, and its ways on need a frame. I expect them to hold with the screens as they are. What still has to be checked by running the test is the player button outside a frame, because that press is new. The catalogue's rule that a caller in no frame opens nothing suggests that it passes.

@@ -44,6 +44,21 @@
         for (tide::TDObject* child : *scene->getChildren()) {
             if (auto* screen = dynamic_cast<Screen*>(child)) {
                 found.push_back(screen);
+            }
+        }
+        return found;
+    }
+
+    // Names those of the pop-up's two pages that are open, at any depth under the scene. The
+    // stand-ins' list tells only what was loaded and never names the real castle page, and
+    // openOnScene() misses a page held inside a frame, so the checks on the pop-up's ways on
+    // read this. A page open twice is named once.
+    Texts openPages() const
+    {
+        Texts found;
+        for (const char* name : {"PlayerInfoLayer", "CastleInfoLayer"}) {
+            if (findOpenScreen(name, scene) != nullptr) {
+                found.push_back(name);
             }
         }
         return found;
@@ -115,38 +130,48 @@
         press(button);
         EXPECT_NE(frame->getParent(), nullptr);
         EXPECT_TRUE(dialogs().empty());
-    }
-    // Every press was held back, so no stood-in screen was asked for. The same pop-up is then used
-    // again once the guide is down.
+        EXPECT_EQ(Texts{}, openPages()) << "the guide holds the page back";
+    }
+    // Every press was held back, so no stood-in screen was even loaded. The castle page is not in
+    // this list, being the real screen: the loop looks for it. The same pop-up is then used again
+    // once the guide is down.
     EXPECT_TRUE(standIns.loaded.empty());
     guide.shown = false;
 
     press("CastleUserInformationBtn");
     EXPECT_EQ(nullptr, frame->getParent()) << "the pop-up's frame closes";
     EXPECT_EQ(Texts{"PlayerInfoLayer"}, standIns.loaded);
+    EXPECT_EQ(Texts{"PlayerInfoLayer"}, openPages()) << "loaded and placed, and no other page";
     scene->removeAllChildrenWithCleanup(true);
 
     openPopup();
     press("CastleInformationBtn");
     EXPECT_EQ(nullptr, frame->getParent());
-    // The castle page is the real screen here, so it is looked for by type, while the stood-in
-    // player page is known by its recorded name.
+    // The castle page is the real screen here, so it is counted by type. The stand-ins' list still
+    // holds the player page of the press before, and must not have grown.
     EXPECT_EQ(1u, openOnScene<CastleInfoLayer>().size());
+    EXPECT_EQ(Texts{"CastleInfoLayer"}, openPages());
+    EXPECT_EQ(Texts{"PlayerInfoLayer"}, standIns.loaded);
     scene->removeAllChildrenWithCleanup(true);
 
     openPopup();
     press("CastlePositionBtn");
     EXPECT_EQ(nullptr, frame->getParent());
     EXPECT_EQ(Texts{"@pop_func_no_finish"}, dialogs());
+    EXPECT_EQ(Texts{}, openPages()) << "the notice is all there is";
+    EXPECT_EQ(Texts{"PlayerInfoLayer"}, standIns.loaded);
     closeDialogs();
 
     // Outside its frame the pop-up shows no page.
     PopCastleLayer* loose = openScreen<PopCastleLayer>(scene);
     ASSERT_NE(loose, nullptr);
     loose->setPosition(480, 320);
-    press("CastleInformationBtn");
-    EXPECT_TRUE(openOnScene<CastleInfoLayer>().empty());
-    EXPECT_NE(loose->getParent(), nullptr);
+    for (const char* button : {"CastleUserInformationBtn", "CastleInformationBtn"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_EQ(Texts{}, openPages());
+        EXPECT_NE(loose->getParent(), nullptr);
+    }
 }
 
 // The guide is raised only for the position notice, to show that the page does not ask it. The
